Several flash image tests can pass although the build left the wrong files behind. In the test for a missing or damaged settings page, both passes use the same image names, so the second pass can be satisfied by the image that the first one wrote. The failed-write test recognises a leftover temporary file by one naming pattern. The tests should judge the files that the build under test leaves in the folder, by exact list where the result is known. Please also cover a separate output folder and longer old images being replaced.

The common weakness is that these tests ask about particular file names when the real question is what a build leaves behind. Checking that one named file exists, or that one named file does not, says nothing about a third file beside them, and it does not say which build produced the file that is there.

The clearest case is the test with the "missing" and "damaged" settings page. It loops over two cases, and the present code builds both under the name "2MFlash" in the same folder. After each build it reads "2MFlash_all.bin" and compares it with the page list in which the settings page has been replaced by "blank". That expected list is the same in both passes.

Suppose that in the second pass the build reports its damaged pages correctly but never puts the full image in place. The file from the first pass is still there, its settings pages are blank, and so the comparison succeeds. The comment just above claims that the full image is still written for a faulty page, but for the damaged case the test does not prove it.

I fix this by passing c.name as the image name, so the passes write "missing_all.bin" and "damaged_all.bin". In the scenario above, ImagePages then looks for "damaged_all.bin", ReadWholeFile fails, and the test reports it. I could instead delete the old images at the start of each pass, but that needs a list of what to delete and is easy to forget when a case is added. BuildFlashImages takes the layout and the name as separate parameters, so a name that differs from the layout's tag is an ordinary use.

The same loop does not look at the content of the base image at all. Since expected is already computed there, the base image is a slice of it: it starts at entry 1, because page 0 belongs to the full image, and runs for basePages entries. I compare that slice too. For this layout that is pages 1 to 15, where the settings page stands twice.

The second case is the failed write. Its last check walks the folder and rejects names that contain "004T.bin." with the final dot. A leftover called "004T.bin.tmp" is caught, because the search text is found at position 0. A leftover called "004T.tmp" gives npos and passes, and so does ".004T.bin", because nothing follows the last letter. The check therefore rests on how the writer happens to name its temporary file, which is a detail that the header of AtomicFileWriter leaves open; it promises a temporary file beside the destination that is removed when a write fails.

An exact list needs no such knowledge. I give the fixture a static helper, FilesIn, which returns the sorted names of the files standing directly in a folder. With the leftover "004T.tmp" it returns "004T.bin" and "004T.tmp", which differs from the single expected name, and the failure output shows both names. A correct build gives just "004T.bin". That one comparison also covers the existing check that no "_all" image appears, so it can take the place of both that check and the loop. I put it before the assertion on the message count, so that a wrong count cannot hide a leftover file.

FilesIn has to skip directories. The fixture writes the page files into subfolders such as "settings" below the same scratch folder that usually receives the images, and listing those would tie each expectation to the shape of the tree. Skipping them costs nothing here, because images and temporary files are plain files. Sorting matters because directory_iterator gives no defined order. With plain byte comparison the dot comes before the underscore, so "004T.bin" stands before "004T_all.bin", and the expected lists have to be written in that order.

The two tests that expect no full image get the same treatment. The "F040" build without its own page 7 should leave "F040.bin" alone, and the build from an empty folder should leave "004T.bin" alone. At present each of them merely asks whether the "_all" file exists. A half-written image under a temporary name would pass that question, whereas it makes the list one entry too long. The list implies the old condition, so nothing is loosened. The test that builds all four layouts gets one list of eight names after its loop, which shows that four successful builds tidy up as well.

The test with the output folder that does not exist checks that nothing is reported as written, but not that nothing was written. A build that fell back to another place could still return an empty written list. I add that the build folder holds no file directly in it and that "no-such-folder" has not been created. The second check has to ask fs::exists itself, because FilesIn ignores directories and would not show a new one.

A missing output folder also raises the opposite question: where do the images go when the output folder exists but is not the build folder? The successful builds around these lines pass Folder() for both parameters, so a mix-up of the two would go unnoticed there. A new test builds into "out/" and expects the two images there, the page contents as usual, and no file directly in the build folder. With the parameters swapped, the list for "out/" comes back empty and the test fails.

The last gap is a successful build over old images. The failed write shows that an old image survives, but replacing one deserves its own check, and the old file should be longer than the new one. I write nine pages of the letter x under both names, while the new images have seven and eight pages. If the program overwrote the bytes in place without shortening the file, the base image would keep two pages of old text at its end. PagesOf would call those pages "mangled", and the comparison with the seven expected names would fail. FlashImage.h promises that a complete image replaces the old file of that name, so the program should pass this as it is.

I do not assert outcome.written in the loop with the faulty settings page. Whether an image with blanked pages counts as written is what the header suggests, but the file contents and the exact list already prove that the images are there, and that is the point of this test.

The new expectations rest on behaviour that the headers state or that neighbouring checks already rely on: the names made from the output folder, the image name and the suffix, the removal of temporary files, and blank pages for faulty page files. The helper uses std::filesystem and std::ranges, which the tests already use, so no include changes. If one of these lists ever fails, the first thing to look at is the extra or absent name in the output, since that says directly what the build left.

@@ -114,6 +114,16 @@
         EXPECT_EQ(image.size() % kFlashPageSize, 0u);
         return PagesOf(image);
     }
+    // The names of the files standing directly in a folder, sorted. Folders are skipped because
+    // the page files lie in them, so what remains is the images and anything else a build left.
+    static Names FilesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (!entry.is_directory())
+                names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 
     ScratchDir m_dir;
     ScriptedPrompt m_prompt;
@@ -137,6 +147,10 @@
     }
     EXPECT_TRUE(m_prompt.Messages().empty());
     EXPECT_EQ(m_prompt.BusyDepth(), 0);
+    // Two images for each layout and no temporary file beside them.
+    EXPECT_EQ(FilesIn(m_dir.Path()),
+              (Names{"004T.bin", "004T_all.bin", "1MFlash.bin", "1MFlash_all.bin", "2MFlash.bin",
+                     "2MFlash_all.bin", "F040.bin", "F040_all.bin"}));
     // A page is 65536 bytes, so 7 pages make 458752 and 32 pages make 2097152.
     EXPECT_EQ(fs::file_size(Folder() + "004T.bin"), 458752u);
     EXPECT_EQ(fs::file_size(Folder() + "2MFlash_all.bin"), 2097152u);
@@ -163,7 +177,7 @@
         BuildFlashImages(*FindFlashLayout("F040"), "F040", Folder(), Folder(), m_prompt);
     EXPECT_EQ(outcome.written, Names{Folder() + "F040.bin"});
     EXPECT_EQ(fs::file_size(Folder() + "F040.bin"), 393216u);
-    EXPECT_FALSE(fs::exists(Folder() + "F040_all.bin"));
+    EXPECT_EQ(FilesIn(m_dir.Path()), Names{"F040.bin"});
     EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
@@ -171,7 +185,7 @@
     const ImageOutcome outcome =
         BuildFlashImages(*FindFlashLayout("004T"), "004T", Folder(), Folder(), m_prompt);
     EXPECT_EQ(ImagePages("004T.bin"), Names(7, "blank"));
-    EXPECT_FALSE(fs::exists(Folder() + "004T_all.bin"));
+    EXPECT_EQ(FilesIn(m_dir.Path()), Names{"004T.bin"});
     // Page 0 is missing too, but the messages cover just the seven pages of the base image.
     EXPECT_EQ(m_prompt.MessageTexts(), Names(7, "can not open hex file"));
     EXPECT_EQ(outcome.missingPages, 7);
@@ -220,8 +234,10 @@
         if (c.settingsText)
             WritePageFile(kSettings, c.settingsText);
         ScriptedPrompt prompt;
+        // The images are named after the case. Both cases expect the same pages, so under a shared
+        // name the second pass could be satisfied by an image that the first one left.
         const ImageOutcome outcome =
-            BuildFlashImages(*FindFlashLayout("2MFlash"), "2MFlash", Folder(), Folder(), prompt);
+            BuildFlashImages(*FindFlashLayout("2MFlash"), c.name, Folder(), Folder(), prompt);
         EXPECT_EQ(outcome.missingPages, c.missing);
         EXPECT_EQ(outcome.damagedPages, c.damaged);
         EXPECT_EQ(prompt.Messages().size(), 18u);
@@ -229,8 +245,45 @@
         // wherever settings stood.
         Names expected = kLayoutCases[3].fullPages;
         std::ranges::replace(expected, kSettings, std::string("blank"));
-        EXPECT_EQ(ImagePages("2MFlash_all.bin"), expected);
-    }
+        const std::string image = c.name;
+        EXPECT_EQ(ImagePages(image + "_all.bin"), expected);
+        // The base image is pages 1 to 15 of the same list, with settings at two of them.
+        EXPECT_EQ(ImagePages(image + ".bin"),
+                  Names(expected.begin() + 1, expected.begin() + 1 + kLayoutCases[3].basePages));
+    }
+    EXPECT_EQ(FilesIn(m_dir.Path()),
+              (Names{"damaged.bin", "damaged_all.bin", "missing.bin", "missing_all.bin"}));
+}
+
+// The output folder is not the build folder here, so an image in the wrong one of them shows.
+TEST_F(FlashImageTest, ImagesGoToTheOutputFolderAlone) {
+    WriteWholeTree();
+    fs::create_directory(m_dir.Path() / "out");
+    const std::string output = Folder() + "out/";
+    const ImageOutcome outcome =
+        BuildFlashImages(*FindFlashLayout("004T"), "004T", output, Folder(), m_prompt);
+    EXPECT_EQ(outcome.written, (Names{output + "004T.bin", output + "004T_all.bin"}));
+    const Names pages = Concat(kCommon, {kSettings});
+    EXPECT_EQ(ImagePages("out/004T_all.bin"), pages);
+    EXPECT_EQ(ImagePages("out/004T.bin"), Names(pages.begin() + 1, pages.end()));
+    EXPECT_EQ(FilesIn(output), (Names{"004T.bin", "004T_all.bin"}));
+    EXPECT_EQ(FilesIn(m_dir.Path()), Names{});
+}
+
+TEST_F(FlashImageTest, NewImagesReplaceLongerOldOnes) {
+    WriteWholeTree();
+    // Nine pages are more than either new image has, so old bytes that stayed at the end would
+    // show up as further pages.
+    const std::string old(9 * kFlashPageSize, 'x');
+    for (const char* name : {"004T.bin", "004T_all.bin"})
+        ASSERT_TRUE(WriteWholeFile(Folder() + name, old)) << name;
+    const ImageOutcome outcome =
+        BuildFlashImages(*FindFlashLayout("004T"), "004T", Folder(), Folder(), m_prompt);
+    EXPECT_FALSE(outcome.Failed());
+    const Names pages = Concat(kCommon, {kSettings});
+    EXPECT_EQ(ImagePages("004T_all.bin"), pages);
+    EXPECT_EQ(ImagePages("004T.bin"), Names(pages.begin() + 1, pages.end()));
+    EXPECT_EQ(FilesIn(m_dir.Path()), (Names{"004T.bin", "004T_all.bin"}));
 }
 
 TEST_F(FlashImageTest, OutputFolderThatCannotTakeTheImageStopsTheBuild) {
@@ -240,6 +293,9 @@
         BuildFlashImages(*FindFlashLayout("1MFlash"), "img", missing, Folder(), m_prompt);
     EXPECT_TRUE(outcome.writeFailed);
     EXPECT_TRUE(outcome.written.empty());
+    // The folder is not created, and the image does not land in the build folder instead.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(FilesIn(m_dir.Path()), Names{});
     // A single message shows that the "_all" image is not tried once the base image has failed.
     ASSERT_EQ(m_prompt.Messages().size(), 1u);
     EXPECT_EQ(
@@ -274,17 +330,13 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(Folder() + "004T.bin", bytes));
     EXPECT_EQ(bytes, "old image");
-    EXPECT_FALSE(fs::exists(Folder() + "004T_all.bin"));
+    // The old image stands alone: no "_all" image, and no temporary file, whatever its name.
+    EXPECT_EQ(FilesIn(m_dir.Path()), Names{"004T.bin"});
     ASSERT_EQ(m_prompt.Messages().size(), 1u);
     EXPECT_EQ(
         m_prompt.Messages()[0].text.rfind("can not write image file " + Folder() + "004T.bin", 0),
         0u)
         << m_prompt.Messages()[0].text;
-    // The dot at the end of the search text passes over 004T.bin itself and catches only names
-    // that go on after it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("004T.bin."), std::string::npos)
-            << "temporary file left: " << entry.path();
 }
 
 } // namespace
